File names that put a space, hyphen or underscore between "NOAA" and the satellite number are misread. In 10-bit names a leading "NOAA 18" has its 18 taken for date digits, and "NOAA-18" or "NOAA_18" yields no satellite. In 16-bit names that begin with "all___" or with a dated layout, "NOAA-18" comes out as "NOAA--1". Such names should give the same satellite as "NOAA18", and its number should stay out of the date. Names without a separator must read as before, and so must digits after "NOAA" that belong to a date, as in "NOAA_20230503" or "NOAA_18_05_03".

The code knows the satellite token in one spelling, "NOAA18", and each place that reads it relies on that spelling in its own way. `DatedNamePass` takes four characters at 17 and two at 21, and the `AllPrefix` case takes four at 23 and two at 27. `TenBitSatelliteToken` searches for "NOAA" directly followed by a known number, and `TenBitNameTime` skips the number only when both digits directly follow "NOAA". One separator character defeats all of these, except that `TenBitSatelliteToken` drops spaces before it searches.

That exception makes two functions disagree about the same name. For "NOAA 18 20230503 1201", `TenBitSatelliteToken` finds NOAA-18. `TenBitNameTime` sees a space where it expects a digit, so it collects 18 as part of the date. The digits begin 1820230503, which gives year 1820 and month 23, and `Date()` raises `EConvertError` for that month. The name contains a good date and a good satellite, yet the date is lost.

With two-digit years the result can be worse, because a wrong date can look valid. "NOAA 18 120503 1201" with `twoDigitYear` set becomes 20181205031201 today, which reads as 2018-12-05 03:12. When the satellite number is skipped, the digits are 201205031201, which is 2012-05-03 12:01. The caller hands this time to the orbit code along with the embedded Keplers, so a plausible but wrong date matters more than a refused one.

The fixed-position layouts fail visibly. "2023-05-03-1201_NOAA-18" gives "NOAA" plus "-" plus "-1", so the satellite is "NOAA--1". "all___20230503_1201___NOAA-18" gives the same text. Both should give "NOAA-18", which is what the unseparated spelling already produces.

I want one helper that decides whether a token starts at an offset and where its two digits are, and I want all four places to use it. Widening each place separately would repeat the separator rules, and the satellite and date readings could drift apart again. Stripping separators from the whole name before reading is tempting, since `TenBitSatelliteToken` already does that with spaces. It would shift the fixed positions, though, and it would merge "NOAA-18 20230503" into one digit run in which the end of the satellite number is no longer recognisable.

The end of the number is the delicate part, because a date can also follow "NOAA_". In "NOAA_20230503_1201" the characters after the separator are a year, so a separated number counts only when exactly two digits stand there. That is not enough for "NOAA_18_05_03_1201" with a two-digit year, which reads as 2018-05-03 12:01 today. I therefore also reject a separated number when one character and then exactly two digits come after it, because that pattern is a date written in groups. The adjacent spelling keeps its looser rule: two digits directly after "NOAA" are enough, whatever follows them.

Some ambiguity remains. In "NOAA 18 0503 1201" with a two-digit year, 18 could be the satellite or the year, and today it serves as both. Under the new rule it is only the satellite, so too few digits are left for a whole date. I accept that, because `TenBitSatelliteToken` already claims that number for the satellite, and using it twice is the very fault I am removing.

In `TenBitSatelliteToken` the existing search on the name without spaces should run first, so a name that gives a NOAA satellite today keeps that answer. Only when that search finds nothing do I scan the upper name with its spaces in place, and I accept only the numbers in the same known list. Sharing that list avoids a second copy that could fall out of step. The FengYun tokens are still checked afterwards and still override a NOAA match, as they do now.

The fixed-position helper must tolerate short names. A dated name may end right after its minutes, in which case offset 16 lies beyond the end, and `compare` on a string throws `std::out_of_range` for such an offset. The token helper therefore checks the offset first and reports no token, and the satellite text is then built by the same `Copy` calls as before. The same fallback applies to satellites with other names. The first four characters are still copied from the name itself, so the case of the letters stays as the name spells it.

Tests should pin each separator in the 10-bit satellite and date readings, including the two-digit-year example above. They should also check "NOAA-18" in the dated and `AllPrefix` layouts. The negative cases matter as much: "NOAA_20230503_1201" must still read as 2023-05-03 12:01, and "NOAA_18_05_03_1201" with `twoDigitYear` must still read as 2018-05-03 12:01. A dated name that ends after its minutes should give "-" as its satellite, as it does today, and must not throw.

@@ -10,6 +10,39 @@
 namespace {
 
 bool TokenAt(const std::string& token, const std::string& text, int position) { return Pos(token, text) == position; }
+
+// The NOAA satellites that 10-bit names can carry.
+constexpr int TenBitNoaaNumbers[] = {10, 12, 14, 15, 16, 17, 18, 19};
+constexpr size_t NoaaNumberLength = 2;
+
+// How many digits stand in a row from the 0-based offset on.
+size_t DigitsFrom(const std::string& text, size_t offset) {
+    size_t end = offset;
+    while (end < text.size() && std::isdigit(static_cast<unsigned char>(text[end]))) ++end;
+    return end - offset;
+}
+
+// 0-based offset of the number of a NOAA token that begins at start: "NOAA18",
+// "NOAA 18", "NOAA-18" or "NOAA_18"; npos when there is none. Digits behind a
+// separator can also be a date: "NOAA_20230503" and "NOAA_18_05_03" are no tokens.
+size_t NoaaNumberStart(const std::string& upperName, size_t start) {
+    if (start >= upperName.size() || upperName.compare(start, 4, "NOAA") != 0) return std::string::npos;
+    size_t number = start + 4;
+    if (DigitsFrom(upperName, number) >= NoaaNumberLength) return number;
+    if (number >= upperName.size() || std::string(" -_").find(upperName[number]) == std::string::npos)
+        return std::string::npos;
+    ++number;
+    const bool groupedDate = DigitsFrom(upperName, number + NoaaNumberLength + 1) == 2;
+    return DigitsFrom(upperName, number) == NoaaNumberLength && !groupedDate ? number : std::string::npos;
+}
+
+// "SSSSNN" at the 1-based position first as "SSSS-NN"; a NOAA number may have a separator before it.
+std::string SatelliteAt(const std::string& name, int first) {
+    const size_t number = NoaaNumberStart(UpperCase(name), static_cast<size_t>(first - 1));
+    const std::string digits =
+        number == std::string::npos ? Copy(name, first + 4, 2) : name.substr(number, NoaaNumberLength);
+    return Copy(name, first, 4) + "-" + digits;
+}
 
 // MetOp tokens at 17 of an ESS-style name; later matches win.
 std::string MetopTokenAt17(const std::string& upperName, std::string satellite) {
@@ -35,7 +68,7 @@
 TNamedPass DatedNamePass(const std::string& name) {
     TNamedPass pass;
     pass.When = FieldsAt(name, {{1, 4}, {6, 7}, {9, 10}, {12, 13}, {14, 15}});
-    pass.Satellite = MetopTokenAt17(UpperCase(name), Copy(name, 17, 4) + "-" + Copy(name, 21, 2));
+    pass.Satellite = MetopTokenAt17(UpperCase(name), SatelliteAt(name, 17));
     return pass;
 }
 
@@ -101,7 +134,7 @@
     switch (layout) {
         case THrpt16Layout::AllPrefix:
             pass.When = FieldsAt(name, {{7, 10}, {11, 12}, {13, 14}, {16, 17}, {18, 19}});
-            pass.Satellite = Copy(name, 23, 4) + "-" + Copy(name, 27, 2);
+            pass.Satellite = SatelliteAt(name, 23);
             break;
         case THrpt16Layout::Dated: return DatedNamePass(name);
         case THrpt16Layout::MetopM0:
@@ -124,8 +157,16 @@
     for (const char c : upperName)
         if (c != ' ') name += c;
     std::string satellite;
-    for (const int number : {10, 12, 14, 15, 16, 17, 18, 19})
+    for (const int number : TenBitNoaaNumbers)
         if (Pos("NOAA" + std::to_string(number), name) > 0) satellite = "NOAA-" + std::to_string(number);
+    // "NOAA-18" and "NOAA_18": the spaces stay in place here, they can show where the number ends.
+    for (size_t i = 0; satellite.empty() && i < upperName.size(); ++i) {
+        const size_t start = NoaaNumberStart(upperName, i);
+        if (start == std::string::npos) continue;
+        for (const int number : TenBitNoaaNumbers)
+            if (upperName.substr(start, NoaaNumberLength) == std::to_string(number))
+                satellite = "NOAA-" + std::to_string(number);
+    }
     const std::initializer_list<std::pair<const char*, const char*>> tokens = {
         {"FENGYUN1C", "FY1C"}, {"FENGYUN1D", "FY1D"}, {"SEASTAR", "SEASTAR"}, {"FY", "FY1D"}, {"FY1C", "FY1C"},
         {"FY1D", "FY1D"},      {"FY3A", "FY3A"},      {"FY3B", "FY3B"},       {"FY3C", "FY3C"}};
@@ -150,13 +191,12 @@
 
 TNameTime TenBitNameTime(const std::string& name, bool twoDigitYear) {
     const size_t start = DateDigitsStart(name);
-    // The number of a "NOAA18" token is the satellite's, no part of the date.
+    // The number of a "NOAA18" or "NOAA-18" token is the satellite's, no part of the date.
     const std::string upperName = UpperCase(name);
     std::string digits = twoDigitYear ? "20" : "";
     for (size_t i = start; i < name.size(); ++i) {
-        if (upperName.compare(i, 4, "NOAA") == 0 && i + 6 <= name.size() &&
-            std::isdigit(static_cast<unsigned char>(name[i + 4])) && std::isdigit(static_cast<unsigned char>(name[i + 5])))
-            i += 6;
+        const size_t number = NoaaNumberStart(upperName, i);
+        if (number != std::string::npos) i = number + NoaaNumberLength;
         if (i < name.size() && std::isdigit(static_cast<unsigned char>(name[i]))) digits += name[i];
     }
     return FieldsAt(digits, {{1, 4}, {5, 6}, {7, 8}, {9, 10}, {11, 12}});
